The port pin sweep says that pins no package of a device has are refused, but it only asks the lookup about them. No plan using such a pin is ever built, and an exception that no header calls for any more would go unnoticed. The sweep also never asks about a header pin under the port name the device does not use, such as GP.0 on a device with PORTB. Please cover these refusals: in a gate's build with the pin as input and as output, in the exception list, and for the wrong port name. Existing checks must stay.

The sweep's opening comment promises two things: pins a device has are accepted, and pins that a header names but no package has are refused. The accepting half is covered twice, by the lookup and by the build of a gate on the oddly spelled pins. The refusing half rests on one comparison, where `DeviceLacksPort(pin.Signal)` must equal `absentPins.contains(name)`. That comparison asks the lookup and never builds a plan.

This matters because a user meets the refusal through a build. If a gate's check stopped consulting the lookup for one of its pins, the comparison would still hold and the source would go on to the assembler. The program distinguishes these outcomes: `brRefused` means Check stopped the build before any source was written, and `DeviceLacksMessage` is the error that names a missing port or pin. A test of the refusal should pin down both.

The second gap is in the exception list itself. In the present loop `absentPins` is only consulted for pins that a header names. An entry whose device is no longer offered, or whose pin the header no longer names, is never looked up, so nothing fails. The list could then claim an exception that has no effect. I want each entry to be met at least once during the sweep.

The third gap is the port name. `DeviceLacksPort` is documented to treat a port named the other way as lacking: "RA" on a GPIO device and "GP" elsewhere. The sweep only passes `pin.Signal`, which is already spelled the way the device spells it. A lookup that accepted both spellings would pass every present check, although a plan moved between a GPIO device and one with lettered ports depends on that refusal.

For the exception list I collect the met names in a set, `absentMet`, and compare it with `absentPins` after the loop. A plain counter would be shorter, but a header that named the same bit twice would raise it twice, and a mismatch would only show two numbers. Comparing sets ignores repeats, and a failure prints both sets, so the stale entry can be read off directly.

For the port name I add `UnderOtherPortName`, which keeps the signal from its third character on and puts the other prefix in front. For "RB.0" on a device without GPIO ports it gives "GP.0", and for "GP.2" on a GPIO device it gives "RA.2". Today neither of these spellings is asked about at all. With the new check each must be reported as lacking, and a failure names the device and the spelling. I use "RA" and not another letter because that is the case the lookup's contract states for GPIO devices.

The build check needs a plan of one gate between two pins, and the test for odd spellings already creates exactly that inside its loop. Copying those statements into a second test would leave two setups that could drift apart. I move them into `BuildGate`, which takes the device, the input pin and the output pin and returns the outcome. The project lives inside that function until `BuildOutcome` has returned, and the outcome is a value holding its own strings and numbers, so nothing refers to the project afterwards.

The test for odd spellings keeps its meaning. For "RB.0" it still builds a gate to "RB.1", and for any other odd pin a gate to "RB.0", and it still requires `brClean` and counts the build. One thing becomes stricter: `BuildGate` expects the project to have loaded, which the loop did not check for the project it built in. I use an expectation there and not an assertion, because a fatal assertion cannot be used in a function that returns a value.

The new test walks `absentPins` directly and does not read the headers again. Each entry is a device name, a space and a pin, which is the same form the sweep composes in `name`. "PIC18F4439 RE.3" therefore splits into the device "PIC18F4439" and the signal "RE.3". At present that entry leads only to a lookup, if the header names the pin. With the new test it also leads to two builds, one from "RE.3" to "RB.0" and one from "RB.0" to "RE.3".

Both directions are worth building because the input and the output are separate pins of the gate, and a check that looked at only one of them would pass a test that used only that one. The check of pin signals is documented to cover every visible pin of an element, so both builds should be refused. The failure text says whether the pin was the input or the output.

I require `brRefused` and at least one `DeviceLacksMessage` among the messages. The result alone would also be satisfied by a refusal for another reason, such as a pin taken by the configuration. I do not demand an exact message list, because further messages about the same plan would not make the refusal wrong. The report includes `outcome.Faults`, as the existing build check does, so an unexpected result explains itself.

The cost is small: two builds for each exception entry and one more lookup for each header pin. The existing thresholds for devices, odd pins and built gates stay as they are, and no comparison is loosened. The equality of `absentMet` and `absentPins` relies on the listed pins really being named by the headers of offered devices, which is the list's purpose and is probably true today. The opening comment has to grow with the coverage, so it now mentions the gate's build and the other port name.

@@ -3,7 +3,9 @@
 // it as the PIC18 CAN devices spell RB0 and RB1: "RB0_PORTB") is accepted by
 // Check on every device of the generated PIC.DAT, and a gate on the pins
 // spelled the odd way assembles. Pins a header names but no package of the
-// device has are refused.
+// device has are refused, by the build of a gate on them too, and so is every
+// header pin under the port name the device does not use ("GP.0" for "RB.0",
+// "RA.2" for "GP.2").
 
 #include "DeviceSweep.h"
 #include "SourceProject.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -57,11 +60,36 @@
     return pins;
 }
 
+// The pin of the same number under the port name the device does not use:
+// "RA.2" for "GP.2" on a device whose ports are named GPIO, "GP.0" for "RB.0"
+// on any other.
+std::string UnderOtherPortName(const std::string& signal, bool gpio)
+{
+    return (gpio ? "RA" : "GP") + signal.substr(2);
+}
+
+// Builds a plan of a single gate, from one pin to another, in a new project
+// on the device.
+TBuildOutcome BuildGate(const std::string& device, const std::string& input, const std::string& output)
+{
+    TSourceProject project(device);
+    EXPECT_TRUE(project.Loaded()) << device;
+    CurrentPage = 0;
+    auto* gate = static_cast<TOGatter*>(CreateObjectByType(otGatter, 100, 100));
+    gate->Function = gfAnd;
+    gate->InputCount = 1;
+    gate->Layout();
+    gate->Inputs[0]->SetSignalName(input);
+    gate->Output->SetSignalName(output);
+    return BuildOutcome();
+}
+
 } // namespace
 
 TEST(PortPinSweep, EveryPinTheHeaderNamesIsAcceptedOnEveryDevice)
 {
     size_t devices = 0, pins = 0, odd = 0;
+    std::set<std::string> absentMet;
     for (const std::string& device : OfferedDevices()) {
         TSourceProject project(device);
         ASSERT_TRUE(project.Loaded()) << device;
@@ -70,11 +98,17 @@
             ++pins;
             odd += pin.OddSpelling;
             const std::string name = device + " " + pin.Signal;
-            EXPECT_EQ(DeviceLacksPort(pin.Signal), absentPins.contains(name)) << name;
+            const bool absent = absentPins.contains(name);
+            if (absent)
+                absentMet.insert(name);
+            EXPECT_EQ(DeviceLacksPort(pin.Signal), absent) << name;
+            const std::string other = UnderOtherPortName(pin.Signal, PicDevice.GpioPorts);
+            EXPECT_TRUE(DeviceLacksPort(other)) << device << " " << other;
         }
     }
     EXPECT_GT(devices, 500u);
     EXPECT_GE(odd, 64u); // RB0 and RB1 of 32 CAN devices
+    EXPECT_EQ(absentMet, absentPins); // an exception no header calls for is stale
     std::printf("%zu devices, %zu header pins, %zu spelled with their register\n", devices, pins, odd);
 }
 
@@ -94,18 +128,29 @@
         for (const THeaderPin& pin : pins) {
             if (!pin.OddSpelling)
                 continue;
-            TSourceProject project(device);
-            CurrentPage = 0;
-            auto* gate = static_cast<TOGatter*>(CreateObjectByType(otGatter, 100, 100));
-            gate->Function = gfAnd;
-            gate->InputCount = 1;
-            gate->Layout();
-            gate->Inputs[0]->SetSignalName(pin.Signal);
-            gate->Output->SetSignalName(pin.Signal == "RB.0" ? "RB.1" : "RB.0");
-            const TBuildOutcome outcome = BuildOutcome();
+            const TBuildOutcome outcome = BuildGate(device, pin.Signal, pin.Signal == "RB.0" ? "RB.1" : "RB.0");
             EXPECT_EQ(outcome.Result, brClean) << device << " " << pin.Signal << "\n" << outcome.Faults;
             ++built;
         }
     }
     EXPECT_GE(built, 64u);
 }
+
+// A gate on a pin no package of the device has is refused before any source
+// is written, with the message that names the lack, whether the pin is the
+// gate's input or its output.
+TEST(PortPinSweep, GateOnAPinNoPackageHasIsRefused)
+{
+    for (const std::string& name : absentPins) {
+        const size_t space = name.find(' '); // "PIC18F4439 RE.3"
+        const std::string device = name.substr(0, space);
+        const std::string signal = name.substr(space + 1);
+        for (const bool asInput : {true, false}) {
+            const TBuildOutcome outcome =
+                asInput ? BuildGate(device, signal, "RB.0") : BuildGate(device, "RB.0", signal);
+            const std::string where = name + (asInput ? " as input" : " as output");
+            EXPECT_EQ(outcome.Result, brRefused) << where << "\n" << outcome.Faults;
+            EXPECT_GE(std::ranges::count(outcome.Messages, DeviceLacksMessage), 1) << where << "\n" << outcome.Faults;
+        }
+    }
+}
